The tests that push many fragments through `FragmentSaver` never give an MD5 text along with a fragment, although `Save` accepts one for peer fragments that are already checked. Nothing there shows that such fragments come out right when mixed with hashed or streamed ones, when no thread can start, or when the write fails.

Please extend the many-fragment tests to cover these situations. Also pin down that a given text is used as the file name without a second hash, and what order results when such a fragment arrives in the middle of a streamed one. Keep every existing check.

`FragmentSaver` has two ways to take a whole fragment: in a pool buffer, or as bytes that it copies. Both `Save` overloads have a last parameter, `md5`, which defaults to an empty string. A caller that has already checked a peer fragment passes its MD5 text there, and the header promises that the fragment is written under that text without a second hash.

`SaveAll` and `StreamAll`, the two helpers that drive many fragments through a saver, both leave that parameter at its default. `SaveAll` calls `Save` with a buffer and a count, and `StreamAll` calls it with a pointer and a count for every whole-th fragment. Every fragment that goes through these helpers is therefore hashed by the saver, whatever the case table says.

That matters because the saver treats the two kinds differently. The header declares `SaveNamed` for fragments that come with a text, next to `WritePieces` and `Hash` for the others. Several things are at risk where the kinds meet: the order of the list that `Finish` returns, the return of the pool buffers, and the removal of temporary files. Those are what the existing loops check, so they are the right place for the new situations.

I prefer extending the two helpers to writing a separate copy of each loop for named fragments. `StreamAll` already has a `whole` parameter that picks every whole-th fragment, with 0 meaning none. A `named` parameter that follows the same rule reads naturally beside it, and one small function, `GivenMd5`, can apply the rule for both helpers. It returns the fragment's own text when its index is picked and an empty string otherwise, which is exactly the default of `Save`.

The texts themselves need no extra work in the callers. Both table tests already pass around `expected`, the MD5 texts computed from the fragment bytes, so the same vector can serve as the texts to give and as the list to compare with. The comparison keeps its force for the fragments that are not named, because the saver still has to find those digests itself.

Take the streamed test with `whole` 3 and `named` 4 over its eight fragments. Under the present helper with `whole` 3, indices 2 and 5 go through `Save` without a text, and indices 3 and 7 are streamed. With `named` 4, `GivenMd5` returns `md5s[3]` and `md5s[7]` for those two, so they are given whole with their text, while indices 2 and 5 are still given whole and hashed. The remaining four are streamed in pieces, so all three kinds meet in one saver.

In the first table the fragments come in buffers of the pool of three. With `named` 3, index 2 is a fragment of 2097152 bytes and index 5 is one of 6 bytes, so both a large and a tiny fragment take the named way. With `named` 1, every fragment does, and nothing is left for the saver to hash. I want both settings with a real thread, and the mixed one also with `CannotStart`, where the saver has to do the work on the caller's thread.

The two helpers also divide the overloads between them. `SaveAll` hands over buffers, so it exercises the buffer overload with a text. `StreamAll` cannot do that with its own pool, because a buffer there holds only one piece, so it passes the caller's bytes and exercises the copying overload.

The write failure test needs the same attention. It sets a file size limit of 104096 bytes and streams two fragments that both exceed it. A fragment given whole and one given with its text should fail in the same way: listed by `Finish`, with no file left behind. Adding a third fragment of 200003 bytes and a fourth of 2097152 bytes, with `whole` 3 and `named` 4, picks index 2 as whole and index 3 as named, and both are longer than the limit. The header says that `Finish` also returns the texts of fragments that could not be written, so the expected list simply covers all four.

The comment of that test has to change with it. It says that the digest comes from what went into the file and from the pieces that did not, which does not hold for a fragment whose text is given. It also speaks of the second piece, which is true only of the streamed fragments.

None of these loops can tell whether the saver hashes a named fragment again, because a second hash would give the same text. To pin that down, a new test gives a text that is not the MD5 of the bytes, 32 letters D. If the saver hashed the bytes and used the result, the file would appear under another name, and both the file check and the list check would fail. Only a test should pass such a text, and the comment there says why it does.

The same test covers a fragment that arrives in the middle of a streamed one. The streamed fragment has 300000 bytes, and its first piece of 262144 bytes goes in before the named fragment is saved. The header says that a streamed fragment counts as given from `EndFragment` on, so the named fragment takes place 0 and `EndFragment` returns 1. `SavedMd5` with `wait` true on place 0 has to return before the stream goes on, and the file must then be readable under the given name.

After `EndFragment` the test calls `WaitSaved` without an argument and reads the streamed file before `Finish`, since that call promises that every fragment given so far is on disk. I call it only once the streamed fragment has ended, so that the test does not depend on how an unfinished stream affects the wait. The body runs inside `Bounded`, because a saver that waits wrongly here would otherwise hang the test program instead of failing.

The existing rows keep their piece sizes, pool sizes and starters and get 0 for `named`, so they test what they test now. No assertion is removed: the write failure test still compares the complete list, only built by a loop over four fragments instead of two written out. The cost is a few more passes over test data, which is acceptable for paths that write files under a name the saver has not verified itself.

@@ -32,14 +32,24 @@
   throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
 }
 
+// The MD5 text given along with fragment i when every named-th fragment comes with its own
+// (0: none), as a checked peer fragment does; empty when the saver has to hash it.
+std::string GivenMd5(const std::vector<std::string>& md5s, size_t i, size_t named) {
+  return named != 0 && i % named == named - 1 ? md5s[i] : std::string();
+}
+
 // Hands each fragment over in a buffer of a pool of three, as the HTTP downloader does,
-// waiting for a buffer to come back when all are out.
+// waiting for a buffer to come back when all are out; every named-th fragment is given
+// with its MD5 text.
 std::vector<std::string> SaveAll(FragmentSaver& saver, const std::vector<std::string>& fragments,
+                                 const std::vector<std::string>& md5s, size_t named,
                                  FragmentBufferPool& pool) {
-  for (const std::string& fragment : fragments) {
+  for (size_t i = 0; i < fragments.size(); ++i) {
+    const std::string& fragment = fragments[i];
     FragmentBufferPool::Buffer buffer = pool.Take();
     std::memcpy(buffer.data(), fragment.data(), fragment.size());
-    saver.Save(std::move(buffer), static_cast<uint32_t>(fragment.size()));
+    saver.Save(std::move(buffer), static_cast<uint32_t>(fragment.size()),
+               GivenMd5(md5s, i, named));
   }
   return saver.Finish();
 }
@@ -51,8 +61,15 @@
   sizes.push_back(805696);
   const struct {
     const char* what;
+    size_t named;  // every named-th fragment given with its MD5 text, 0: none
     FragmentSaver::ThreadStarter starter;
-  } cases[] = {{"own thread", &FragmentSaver::StartThread}, {"no thread can start", &CannotStart}};
+  } cases[] = {
+      {"own thread", 0, &FragmentSaver::StartThread},
+      {"own thread, some MD5 texts given", 3, &FragmentSaver::StartThread},
+      {"own thread, every MD5 text given", 1, &FragmentSaver::StartThread},
+      {"no thread can start", 0, &CannotStart},
+      {"no thread can start, some MD5 texts given", 3, &CannotStart},
+  };
   for (const auto& c : cases) {
     test::TempDir dir("strumio-cache");
     SetUserAndDirectory("u", dir.Path().string());
@@ -64,7 +81,7 @@
     }
     auto pool = FragmentBufferPool::Create(3, kFragment);
     FragmentSaver saver(7, c.starter);
-    EXPECT_EQ(SaveAll(saver, fragments, *pool), expected) << c.what;
+    EXPECT_EQ(SaveAll(saver, fragments, expected, c.named, *pool), expected) << c.what;
     for (size_t i = 0; i < fragments.size(); ++i)
       EXPECT_TRUE(test::ReadText(dir.Path() / expected[i]) == fragments[i]) << c.what << " " << i;
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}),
@@ -76,13 +93,16 @@
 
 // Streams each fragment in pieces of the given sizes (cut at the fragment's end), each in
 // a buffer of the pool, as the HTTP downloader does; every whole-th fragment is given
-// whole instead. Returns what Finish returns.
+// whole instead, and every named-th one whole with its MD5 text. Returns what Finish
+// returns.
 std::vector<std::string> StreamAll(FragmentSaver& saver, const std::vector<std::string>& fragments,
-                                   FragmentBufferPool& pool, size_t pieceSize, size_t whole) {
+                                   const std::vector<std::string>& md5s, FragmentBufferPool& pool,
+                                   size_t pieceSize, size_t whole, size_t named) {
   for (size_t i = 0; i < fragments.size(); ++i) {
     const std::string& fragment = fragments[i];
-    if (whole != 0 && i % whole == whole - 1) {
-      saver.Save(fragment.data(), static_cast<uint32_t>(fragment.size()));
+    const std::string md5 = GivenMd5(md5s, i, named);
+    if (!md5.empty() || (whole != 0 && i % whole == whole - 1)) {
+      saver.Save(fragment.data(), static_cast<uint32_t>(fragment.size()), md5);
       continue;
     }
     for (size_t at = 0; at < fragment.size(); at += pieceSize) {
@@ -114,15 +134,19 @@
     size_t pieceSize;
     size_t pieces;  // in the pool
     size_t whole;   // every whole-th fragment given whole, 0: none
+    size_t named;   // every named-th fragment given whole with its MD5 text, 0: none
     FragmentSaver::ThreadStarter starter;
   } cases[] = {
-      {"the downloader's pieces", 262144, 8, 0, &FragmentSaver::StartThread},
+      {"the downloader's pieces", 262144, 8, 0, 0, &FragmentSaver::StartThread},
       // Pieces that end inside an MD5 block, and a pool too small to hold one fragment:
       // every piece must come back before its fragment is hashed.
-      {"odd pieces, tiny pool", 100003, 2, 0, &FragmentSaver::StartThread},
-      {"one piece at a time", 65536, 1, 0, &FragmentSaver::StartThread},
-      {"with whole fragments between", 262144, 8, 3, &FragmentSaver::StartThread},
-      {"no thread can start", 100003, 2, 3, &CannotStart},
+      {"odd pieces, tiny pool", 100003, 2, 0, 0, &FragmentSaver::StartThread},
+      {"one piece at a time", 65536, 1, 0, 0, &FragmentSaver::StartThread},
+      {"with whole fragments between", 262144, 8, 3, 0, &FragmentSaver::StartThread},
+      {"with named fragments between", 262144, 8, 0, 2, &FragmentSaver::StartThread},
+      {"whole and named between, tiny pool", 100003, 2, 3, 4, &FragmentSaver::StartThread},
+      {"no thread can start", 100003, 2, 3, 0, &CannotStart},
+      {"no thread can start, some named", 100003, 2, 3, 4, &CannotStart},
   };
   std::vector<size_t> sizes = {kFragment, kFragment, 1, kFragment, 64, 65, kFragment, 805696};
   for (const auto& c : cases) {
@@ -137,7 +161,7 @@
     auto pool = FragmentBufferPool::Create(c.pieces, c.pieceSize);
     const std::vector<std::string> listed = Bounded([&] {
       FragmentSaver saver(7, c.starter);
-      return StreamAll(saver, fragments, *pool, c.pieceSize, c.whole);
+      return StreamAll(saver, fragments, expected, *pool, c.pieceSize, c.whole, c.named);
     });
     EXPECT_EQ(listed, expected) << c.what;
     for (size_t i = 0; i < fragments.size(); ++i)
@@ -188,12 +212,18 @@
 
 #ifndef _WIN32  // a per-process file size limit is Linux's
 TEST(FragmentSaver, AWriteThatFailsHalfWayStillListsTheDigestAndLeavesNoFile) {
-  // A file size limit inside the second piece stands in for a disk that fills up: the
-  // digest comes from what went into the file and from the pieces that did not.
+  // A file size limit inside the second streamed piece stands in for a disk that fills up:
+  // the digest comes from what went into the file and from the pieces that did not, or is
+  // the text given with the fragment.
   test::TempDir dir("strumio-cache");
   SetUserAndDirectory("u", dir.Path().string());
-  const std::vector<std::string> fragments = {test::VideoBytes(kFragment, 61),
-                                              test::VideoBytes(300001, 62)};
+  // Two are streamed, the third is given whole, the fourth whole with its MD5 text.
+  const std::vector<std::string> fragments = {
+      test::VideoBytes(kFragment, 61), test::VideoBytes(300001, 62), test::VideoBytes(200003, 63),
+      test::VideoBytes(kFragment, 64)};
+  std::vector<std::string> expected;
+  for (const std::string& fragment : fragments)
+    expected.push_back(Md5Text(Md5::Of(fragment.data(), fragment.size())));
   std::signal(SIGXFSZ, SIG_IGN);
   rlimit before{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
@@ -202,11 +232,10 @@
   auto pool = FragmentBufferPool::Create(2, 100000);
   const std::vector<std::string> listed = Bounded([&] {
     FragmentSaver saver(7);
-    return StreamAll(saver, fragments, *pool, 100000, 0);
+    return StreamAll(saver, fragments, expected, *pool, 100000, 3, 4);
   });
   ::setrlimit(RLIMIT_FSIZE, &before);  // the other tests of this process write whole files
-  EXPECT_EQ(listed, (std::vector<std::string>{Md5Text(Md5::Of(fragments[0].data(), kFragment)),
-                                              Md5Text(Md5::Of(fragments[1].data(), 300001))}));
+  EXPECT_EQ(listed, expected);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 0)
       << "neither a short fragment nor a temporary file";
   EXPECT_EQ(pool->Available(), 2u);
@@ -254,5 +283,50 @@
   gate = nullptr;
 }
 
+TEST(FragmentSaver, AFragmentNamedByItsGiverInsideAStreamedOneIsSavedUnhashedAndBeforeIt) {
+  const struct {
+    const char* what;
+    FragmentSaver::ThreadStarter starter;
+  } cases[] = {{"own thread", &FragmentSaver::StartThread}, {"no thread", &CannotStart}};
+  const std::string streamed = test::VideoBytes(300000, 71);
+  const std::string given = test::VideoBytes(kFragment, 72);
+  const std::string streamedMd5 = Md5Text(Md5::Of(streamed.data(), streamed.size()));
+  // Not the MD5 of the bytes: a saver that hashed them again would use another name.
+  const std::string name(32, 'D');
+  for (const auto& c : cases) {
+    test::TempDir dir("strumio-cache");
+    SetUserAndDirectory("u", dir.Path().string());
+    auto pieces = FragmentBufferPool::Create(2, 262144);
+    auto wholes = FragmentBufferPool::Create(1, kFragment);
+    const std::vector<std::string> listed = Bounded([&] {
+      FragmentSaver saver(7, c.starter);
+      auto append = [&](size_t at, size_t count) {
+        FragmentBufferPool::Buffer piece = pieces->Take();
+        std::memcpy(piece.data(), streamed.data() + at, count);
+        saver.Append(std::move(piece), static_cast<uint32_t>(count));
+      };
+      append(0, 262144);
+      FragmentBufferPool::Buffer buffer = wholes->Take();
+      std::memcpy(buffer.data(), given.data(), given.size());
+      saver.Save(std::move(buffer), static_cast<uint32_t>(given.size()), name);
+      std::string saved;
+      EXPECT_TRUE(saver.SavedMd5(0, true, saved)) << c.what;
+      EXPECT_EQ(saved, name) << c.what;
+      EXPECT_TRUE(test::ReadText(dir.Path() / name) == given) << c.what;
+      append(262144, streamed.size() - 262144);
+      // It counts as given only now, after the fragment that came inside it.
+      EXPECT_EQ(saver.EndFragment(static_cast<uint32_t>(streamed.size())), 1u) << c.what;
+      saver.WaitSaved();
+      EXPECT_TRUE(test::ReadText(dir.Path() / streamedMd5) == streamed) << c.what;
+      return saver.Finish();
+    });
+    EXPECT_EQ(listed, (std::vector<std::string>{name, streamedMd5})) << c.what;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2)
+        << c.what << ": no temporary file left";
+    EXPECT_EQ(pieces->Available(), 2u) << c.what;
+    EXPECT_EQ(wholes->Available(), 1u) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace strumio
